Lengths in a report template can only be given as bare numbers in millimetres. Anyone who writes a template by hand for Letter paper, or wants a half-point frame line, has to convert the value first, because width="8.5in" is refused as a bad value. Please let the page, band and text object lengths, including the frame width, also be given in mm, cm, in or pt when a template is read. Bare numbers keep meaning millimetres, the limits stay in millimetres, font sizes stay plain numbers, and templates are still written with bare millimetre values.

Apart from the format version, the numeric attributes of a template all go through `readNumber`, which hands the whole attribute text to `toDouble`. That call accepts a number and nothing else, so any letters behind the number leave `ok` false and the attribute fails with `RepBadValue`. The values are in millimetres, which suits A4 paper well. It suits Letter paper, or frame lines that are commonly measured in points, much less.

Take a page element with `width="8.5in"` and `height="11in"`. Under the present lines the first attribute already fails, and the error carries the attribute name `width` and the text `8.5in`. The author has to work out 215.9 and 279.4 and write those instead, and the template then no longer shows that Letter paper was meant. I want the reader to do that arithmetic, since it is the part that turns attribute text into numbers.

I keep the units in a small table, `kUnits`, in the same style as the other name tables here: `mm`, `cm`, `in` and `pt`, each with its size in millimetres. The point is 25.4 / 72, the usual typographic point of a seventy-second of an inch. None of the four names ends in another, so the order of the entries has no influence on which one matches. Matching is case-sensitive, so `8.5IN` remains a bad value.

The conversion sits in a free function, `lengthFromText`. It looks for a unit at the end of the text, converts what stands before it and multiplies by the unit's size. The remaining text is trimmed first, so `2 cm` reads the same as `2cm`. A unit without a number, such as a lone `cm`, leaves an empty string, which `toDouble` rejects, so it still ends in `RepBadValue`. Text without a known unit goes to `toDouble` whole, exactly as today.

Converted values need some care with precision. `number` already rounds to four decimals when a value is written, while 1pt is 0.352777... millimetres. If I kept the full product in memory, a template read from a text with points would differ slightly from the same template after it is written and read again. I therefore take the rounding out of `number` into a helper, `rounded`, and apply it to converted lengths as well. A `frame-width` of `0.5pt` becomes 0.1764 at once, and 0.1764 is also what gets written.

Bare numbers are deliberately not rounded on reading. They keep whatever precision `toDouble` gives them today, so a stored template yields the same values as before. Rounding them too would look more uniform, but it would alter results that nobody asked to alter.

The limits have to apply after the conversion, because they are stated in millimetres. With the range check left in `readNumber`, this comes naturally: the converted value goes through the same finite and range tests as a bare one. A text object's width of `300in` becomes 7620 and is refused against the limit of 5000, whereas a page width of `1cm` becomes 10 and just passes the lower limit. The error still quotes the attribute as the author wrote it, so the message shows `300in` and not 7620. The test for finite values also still covers a number that overflows during the multiplication.

Not every number is a length. The font size of a text object is in points, so letting it take the new units would turn `size="10pt"` into about 3.5, which would be a nasty surprise. That is why I do not simply teach `readNumber` to accept units everywhere. I add `readLength` for the lengths, and it calls `readNumber` with a flag that selects the conversion. The `size` attribute stays with the plain call, so a suffix there is refused as it is now.

The calls that change are the six page values, the band height, the four numbers of a text object's rectangle and its `frame-width`. Their limits stay as they stand. The margin check of the page needs no work either, because it compares the six values after all of them have been read and they are all in millimetres by then. A page that gives its width in inches and its margins in centimetres is therefore checked correctly.

I considered remembering the unit so that the writer could put it back. That would need new members in the template structs, and it would store texts that a program without this feature refuses. Converting on reading avoids both. The written form keeps bare millimetre values, and for that reason I see no need to raise the format version. The price is that `8.5in` comes back as `215.9` once the program writes the template, which the file comment should make clear.

The report class passes its bytes straight to `readTemplate` and saves through `writeTemplate`, so it gets the feature without any change. The existing round-trip test, which compares the written bytes after reading them back, should hold as before, because the writer's own output consists of bare numbers and `number` still does the same rounding.

New tests should read a page with `8.5in` by `11in` and expect 215.9 and 279.4, then compare the template with itself after a write and a read, with a `0.5pt` frame included. A length in each of the four units, and one with a space before its unit, would pin down the table. On the refusing side, `300in` for an object's width, a lone `cm`, an unknown unit such as `5ft`, and `size="10pt"` should each give `RepBadValue` with the original text as an argument. A bare number with more than four decimals should still be kept unrounded on reading.

@@ -2,6 +2,9 @@
  * Turns a report template into XML and back, and answers name lookups on a template in memory.
  * writeTemplate leaves out many values that equal the defaults, and readTemplate starts from the
  * same defaults, so the two halves must agree on attribute names, name tables and defaults.
+ * Lengths are kept and written as bare numbers in millimetres. Reading also accepts a length with
+ * one of the units in kUnits and converts it at once, so the unit itself is not kept: "8.5in" is
+ * written back as "215.9".
  * Reading is one forward pass by Reader: the attributes of an element are taken first, then the
  * stream is moved to its end. The first failure ends the pass and comes back as a ReportError; the
  * caller's template is filled only once the whole text has been accepted.
@@ -60,12 +63,41 @@
                                  {ReportTextObject::FrameRight, "right"},
                                  {ReportTextObject::FrameBottom, "bottom"}};
 
+struct UnitName
+{
+    const char *name;
+    double millimetres;
+};
+
+// The units a length may carry when it is read. No name ends in another one, so the order of the
+// entries does not matter.
+constexpr UnitName kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+
+// The precision of the stored format: four decimals.
+double rounded(double v)
+{
+    return std::round(v * 10000.0) / 10000.0;
+}
+
+// The length in millimetres: "2cm" and "2 cm" give 20, and a bare "20" is in millimetres already.
+// A converted length is rounded as it would be written, so that it survives a round trip unchanged;
+// a bare number is taken as it stands.
+double lengthFromText(const QString &text, bool *ok)
+{
+    for (const UnitName &u : kUnits) {
+        const QLatin1String unit(u.name);
+        if (text.endsWith(unit))
+            return rounded(text.chopped(unit.size()).trimmed().toDouble(ok) * u.millimetres);
+    }
+    return text.toDouble(ok);
+}
+
 // Fixed notation with four decimals keeps a decimal point in the string, so cutting zeros cannot
 // eat into the whole part: 10 gives "10.0000", then "10.", then "10"; 12.5 gives "12.5".
 QString number(double v)
 {
     // Tenths of hundredths of a millimetre are plenty; no exponent, no trailing zeros.
-    QString s = QString::number(std::round(v * 10000.0) / 10000.0, 'f', 4);
+    QString s = QString::number(rounded(v), 'f', 4);
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
@@ -249,16 +281,23 @@
     QString attribute(const char *name) const { return x.attributes().value(QLatin1String(name)).toString(); }
     bool has(const char *name) const { return x.attributes().hasAttribute(QLatin1String(name)); }
 
+    // A number that may carry a unit; value and limits are in millimetres. The font size is in
+    // points and takes no unit, so it is read with readNumber.
+    bool readLength(const char *name, double *value, double min, double max)
+    {
+        return readNumber(name, value, min, max, true);
+    }
+
     // A missing attribute counts as success and leaves the value as it was, normally the default.
     // Both limits are allowed: with 1 to 500, "1" passes and "0.5" is refused with the attribute
-    // name and its text.
-    bool readNumber(const char *name, double *value, double min, double max)
+    // name and its text. A length is converted first, so the limits apply to its millimetres.
+    bool readNumber(const char *name, double *value, double min, double max, bool length = false)
     {
         if (!has(name))
             return true;
         bool ok = false;
         const QString text = attribute(name);
-        const double v = text.toDouble(&ok);
+        const double v = length ? lengthFromText(text, &ok) : text.toDouble(&ok);
         // The test for finite values is needed because NaN compares false with both limits and
         // would pass the range check.
         if (!ok || !std::isfinite(v) || v < min || v > max)
@@ -318,9 +357,9 @@
     bool readPage(ReportPageSetup *page)
     {
         constexpr double kMax = 5000;
-        if (!readNumber("width", &page->width, 10, kMax) || !readNumber("height", &page->height, 10, kMax) ||
-            !readNumber("left", &page->left, 0, kMax) || !readNumber("top", &page->top, 0, kMax) ||
-            !readNumber("right", &page->right, 0, kMax) || !readNumber("bottom", &page->bottom, 0, kMax))
+        if (!readLength("width", &page->width, 10, kMax) || !readLength("height", &page->height, 10, kMax) ||
+            !readLength("left", &page->left, 0, kMax) || !readLength("top", &page->top, 0, kMax) ||
+            !readLength("right", &page->right, 0, kMax) || !readLength("bottom", &page->bottom, 0, kMax))
             return false;
         // Checked after all six values are known, since a template may give only some and take the
         // rest from the defaults. The margins must leave some room: width 210 with left 100 and
@@ -341,7 +380,7 @@
         band->dataset = attribute("dataset");
         band->condition = attribute("condition");
         band->outline = attribute("outline");
-        if (!readNumber("height", &band->height, 0, 5000))
+        if (!readLength("height", &band->height, 0, 5000))
             return false;
         // The band's own attributes are all read by now; this loop moves the stream to its
         // children and on to the band's end tag.
@@ -365,9 +404,9 @@
         // single edge of a QRectF would also change its size. Left and top may be negative, width
         // and height may not.
         double left = o->rect.left(), top = o->rect.top(), width = o->rect.width(), height = o->rect.height();
-        if (!readNumber("left", &left, -5000, 5000) || !readNumber("top", &top, -5000, 5000) ||
-            !readNumber("width", &width, 0, 5000) || !readNumber("height", &height, 0, 5000) ||
-            !readNumber("size", &o->fontSize, 1, 500) || !readNumber("frame-width", &o->frameWidth, 0, 50) ||
+        if (!readLength("left", &left, -5000, 5000) || !readLength("top", &top, -5000, 5000) ||
+            !readLength("width", &width, 0, 5000) || !readLength("height", &height, 0, 5000) ||
+            !readNumber("size", &o->fontSize, 1, 500) || !readLength("frame-width", &o->frameWidth, 0, 50) ||
             !readFlag("bold", &o->bold) || !readFlag("italic", &o->italic) || !readFlag("underline", &o->underline) ||
             !readFlag("wrap", &o->wordWrap) || !readAlign("align", kHAligns, &o->hAlign) ||
             !readAlign("valign", kVAligns, &o->vAlign) || !readColor("color", &o->color) ||
